Our address view tests check the wrapping of an address the view was made with, but say little about one replaced while the view is on screen. After such a replacement, the copy test only compares the stored text and the accessible name, so lines still sized for the previous address would go unnoticed there. Please cover replacement by an address of another length: at an unchanged width, inside a layout, when the new address is copied, and when a screen reader reads it. Users check addresses line by line, so uneven lines matter. Test coverage only; the view's behaviour stays as it is.

AddressText promises lines of equal length, with only the last one allowed to be shorter, so that a user can compare an address with another copy a line at a time. That length depends on two things: how many characters the width holds and how long the address is. A resize changes the first and setAddress changes the second. The second deserves its own checks, because no resize needs to follow it.

In IsReadAndCopiedWhole, the view is given p2wpkh after p2wsh, and the test then compares address() and accessibleName(). Both are the plain text, and neither depends on where the lines break. The check on selectedText() after setting the same address again doesn't depend on the breaks either. The glyph-width test probably swaps addresses too, but as far as I recall they are all of one length and a resize follows each swap, so it would not catch this case.

A concrete case shows the gap. At a width of 43 characters, the 63-character p2wsh takes two lines of 32 and 31, while the 43-character p2wpkh fits on one. If setAddress replaced the text but kept the line width worked out for p2wsh, p2wpkh would appear as 32 and 11. The existing comparisons of address() and accessibleName() would still pass. The new test expects a single line of 43 and would fail.

The opposite direction matters as much. Going from p2wpkh to p2wsh at the same width, a stale line width would give 43 and 20, where 32 and 31 are right. A narrow width of 16 characters adds a case in which both addresses wrap: 15, 15 and 13 become 16, 16, 16 and 15. I assert the lengths before the replacement as well, so that a case cannot pass by starting from the wrong state. Joining the lines must give the new address, and heightForWidth must agree with the document's height, since that answer has to belong to the new text as well.

These expectations rest on what the class declares. Its header has breakLinesFor, which takes the address and breaks it at the width the view has now, and the address is part of the Measure that the kept heights are compared against. I therefore expect the checks to pass without any change to the view. I don't resize between setAddress and the assertions, because a resize could itself break the lines again and hide the fault I want to catch. I considered adding replacements to the existing table of widths, but a separate test keeps the two causes apart and makes a failure easier to read.

Inside a layout, the width belongs to the layout and not to the test. Once FollowsTheWidthItsLayoutGives has gone through its widths, the text is left at 20 characters, where p2tr takes four lines. Setting p2wpkh there should give 15, 15 and 13, and heightForWidth at that same width should be smaller than before. I compare with the earlier height instead of a pixel count, because pixel heights depend on the font. I don't assert that the widget itself shrinks, since its actual height is the layout's decision and not part of this question.

Copying and reading need less. In the copy test I select and copy right after the replacement and expect the clipboard to hold p2wpkh, where it held p2wsh before. In the accessibility test I keep the element and the text interface already obtained, set p2wsh, and expect the name, the value, the character count and the full text to be the new ones. Reusing these pointers is deliberate, because a screen reader may hold on to an element while the address changes under it.

I leave two things unasserted. One is what happens to an old selection when a different address arrives, and the other is whether a font change alone breaks the lines again. The header does not state the first, and the second is a separate cause that would need its own check against the implementation. The existing assertions all stay as they are, and no new include is needed, because the new checks use only the view, the clipboard and the accessibility calls these tests already make.

@@ -64,6 +64,36 @@
     }
 }
 
+// Another address set in place is broken for its own length, with no resize to prompt it.
+TEST_F(AddressTextTest, BreaksAnotherAddressAfreshAtTheSameWidth) {
+    const struct {
+        QString first;
+        QString second;
+        int room;  // characters the width holds
+        std::vector<qsizetype> before;
+        std::vector<qsizetype> after;
+    } cases[] = {
+        {p2wsh, p2wpkh, 43, {32, 31}, {43}},
+        {p2wpkh, p2wsh, 43, {43}, {32, 31}},
+        {p2wpkh, p2wsh, 16, {15, 15, 13}, {16, 16, 16, 15}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.second.toStdString() + " in " + std::to_string(entry.room));
+        AddressText shown(entry.first);
+        const qreal character = QFontMetricsF(shown.font()).horizontalAdvance(QLatin1Char('0'));
+        const int width = static_cast<int>(entry.room * character + character / 2);
+        shown.resize(width, shown.heightForWidth(width));
+        shown.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lengthsOf(shown.shownLines()), entry.before);
+        shown.setAddress(entry.second);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lengthsOf(shown.shownLines()), entry.after);
+        EXPECT_EQ(shown.shownLines().join(QString()), entry.second);
+        EXPECT_EQ(shown.heightForWidth(width), shown.document()->size().height());
+    }
+}
+
 // Glyphs such as "w" and "k" are drawn past their advance, and the line breaker counts that
 // after a line's last character: at every size, the width an address asks for holds it on one
 // line, and a pixel less on two, whatever its lines end in.
@@ -123,6 +153,14 @@
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
         EXPECT_EQ(text->address(), p2tr);
     }
+
+    // Another address is broken at the width the layout gave last, 20 characters.
+    const int width = text->width();
+    const int fourLines = text->heightForWidth(width);
+    text->setAddress(p2wpkh);
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(lengthsOf(text->shownLines()), (std::vector<qsizetype>{15, 15, 13}));
+    EXPECT_LT(text->heightForWidth(width), fourLines);
 }
 
 TEST_F(AddressTextTest, IsReadAndCopiedWhole) {
@@ -141,6 +179,9 @@
     shown.setAddress(p2wpkh);
     EXPECT_EQ(shown.address(), p2wpkh);
     EXPECT_EQ(shown.accessibleName(), p2wpkh);
+    shown.selectAll();
+    shown.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), p2wpkh);
 
     // Set again unchanged, it keeps what the user selected.
     shown.selectAll();
@@ -167,6 +208,13 @@
     text->setSelection(0, 4, 8);
     EXPECT_EQ(shown.textCursor().selectedText(), p2wpkh.mid(4, 4));
     EXPECT_EQ(text->selectionCount(), 1);
+
+    // The same element reads another address once it is set.
+    shown.setAddress(p2wsh);
+    EXPECT_EQ(element->text(QAccessible::Name), p2wsh);
+    EXPECT_EQ(element->text(QAccessible::Value), p2wsh);
+    EXPECT_EQ(text->characterCount(), p2wsh.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), p2wsh);
 }
 
 }  // namespace
